The hints test spells out the same three steps for Previous, Next and Zoom In: move the pointer, check the hint text, check the hint position. Please state that sequence once, so each button's expectations read at a glance. Failures must still show which pointer position was wrong.

The hints test hovers three buttons in turn, and each time it calls `Move` with an empty `TShiftState`, compares `InteractionHintText` with the expected name, and compares `InteractionHintPos` with the expected `TPoint`. Only four things differ between the rounds: the two pointer coordinates, the text and the position. They are spread over three statements per button, so comparing the geometry of Next with that of Zoom In means picking the values out of repeated calls. A further button would need the same three statements again.

I put the sequence into `TButtonView` as `ExpectHintAt`, next to `Click`, which already wraps the injected press and release in the same way. A table with a loop inside the test is the other obvious form, but the check that `HoveredButton` is `zvbtPrevious` belongs to the first hover alone. A loop would need an extra column or a special case for it, whereas with a member function it simply stays after the first call. The expected positions stay written as arithmetic, such as `(200 - 40) / 2 - 50`, because that shows how they follow from the view's height.

The drawback of a shared helper is that a failing `EXPECT_EQ` reports the helper's line, not the line of the hover that went wrong. Both checks therefore append X and Y to their message. Both coordinates are needed, since Next and Zoom In are hovered at the same X, 280, and differ only in Y, 20 against 190. For example, the hover at (280, 20) expects "Next" at (250, 30) both before and after the change; if the position were wrong, the message would now end in 280,20.

The order of the moves matters, because the `OnInteractionHint` handler records each operation and the test later expects -1000, -999, -998 and -1001 in that sequence. The helper makes exactly one move per call, so the three hovers followed by the move to (150, 100) still produce the same sequence. That last move keeps its own lines: it expects an empty text and makes no claim about a position, so it does not fit the helper. No expected value changes, and the checks still use `EXPECT_EQ`, so a failure in one hover does not stop the later ones.

@@ -37,6 +37,12 @@
   }
   // The symbols are antialiased: a pixel counts as drawn when it is bright.
   bool Lit(Integer X, Integer Y) { return (WindowPixel(X, Y) & 0xFF) > 100; }
+  // Moves the pointer to (X, Y) and checks the text and the position of the hint shown there.
+  void ExpectHintAt(Integer X, Integer Y, const char* Text, TPoint Pos) {
+    Move(X, Y, TShiftState());
+    EXPECT_EQ(V->InteractionHintText(), Text) << X << "," << Y;
+    EXPECT_EQ(V->InteractionHintPos(), Pos) << X << "," << Y;
+  }
   void Click(Integer X, Integer Y, TShiftState S = TShiftState(), UINT Down = WM_LBUTTONDOWN, UINT Up = WM_LBUTTONUP) {
     InjectMouse(V, Down, S, X, Y);
     InjectMouse(V, Up, S, X, Y);
@@ -162,16 +168,10 @@
   t.V->OnInteractionHint = [&](TObject*, Integer Operation, std::string&, Integer&, Integer&) {
     operations.push_back(Operation);
   };
-  t.Move(20, 100, TShiftState());
-  EXPECT_EQ(t.V->InteractionHintText(), "Previous");
-  EXPECT_EQ(t.V->InteractionHintPos(), (TPoint{50, (200 - 40) / 2 - 50}));
+  t.ExpectHintAt(20, 100, "Previous", TPoint{50, (200 - 40) / 2 - 50});
   EXPECT_EQ(t.B->HoveredButton(), zvbtPrevious);
-  t.Move(280, 20, TShiftState());
-  EXPECT_EQ(t.V->InteractionHintText(), "Next");
-  EXPECT_EQ(t.V->InteractionHintPos(), (TPoint{250, (200 - 40) / 2 - 50}));
-  t.Move(280, 190, TShiftState());
-  EXPECT_EQ(t.V->InteractionHintText(), "Zoom In");
-  EXPECT_EQ(t.V->InteractionHintPos(), (TPoint{250, 200 - 40 - 40 - 25}));
+  t.ExpectHintAt(280, 20, "Next", TPoint{250, (200 - 40) / 2 - 50});
+  t.ExpectHintAt(280, 190, "Zoom In", TPoint{250, 200 - 40 - 40 - 25});
   t.Move(150, 100, TShiftState());
   EXPECT_EQ(t.V->InteractionHintText(), "");
   EXPECT_EQ(operations, (std::vector<Integer>{-1000, -999, -998, -1001}));
